When binding or stepping a statement fails, the error says only "bind" or "step" plus whatever the database adds. An unknown parameter name is reported without the statement it was looked up in. With many statements and chained bind calls, that does not identify the faulty query or parameter.

We want a bind error to give the parameter's position, its name if it has one, and how many the statement takes. An unknown name should be answered with the names that do exist. These errors and step errors should also quote the SQL, without bound values. Successful binds should not pay for building this text.

The three places that bind a value all end in `check` with the fixed text "bind", and `check` hands that text to `m_db->raise`. By then the position has been dropped, although `index` is a local of each of these functions. `step` is just as terse, since it raises with the single word "step". `indexOf` does better because it repeats the name it was given, but it says nothing about the statement that lacks that name.

This matters because of how the class is used. The data access code chains binds by position and by name, so one source line or one loop can contain many candidates. `raise` probably appends SQLite's own message, but for a position out of range that message is "column index out of range", which speaks of a column and gives no number. Someone reading it has to guess both the query and the parameter.

The statement handle already knows what is missing. `sqlite3_sql` returns the SQL text, `sqlite3_bind_parameter_name` the name at a position, and `sqlite3_bind_parameter_count` the highest position. I therefore need no new member and no change to the class declaration. Three small functions in an anonymous namespace can build the text from `m_stmt`, and the signature of `check` stays as it is.

Take a statement prepared from `INSERT INTO t VALUES (?, ?, ?)` and a call to `bindNull(4)`. SQLite answers with `SQLITE_RANGE`, and today the text passed to `raise` is "bind". With the new code it is "bind parameter 4 of 3 [INSERT INTO t VALUES (?, ?, ?)]", which shows the mistake at once. No name appears, because SQLite has none for a position outside the range. If a bind fails on a valid named position, for example because the statement was stepped and not reset, the text reads "bind parameter 1 (:anno) of 1" followed by the SQL.

For a misspelt name, take `SELECT a FROM t WHERE b = :anno` and a lookup of ":ano". Today the message is "no parameter named :ano". It becomes "no parameter named :ano; the statement has :anno [SELECT a FROM t WHERE b = :anno]". The beginning of the message and the code `SQLITE_RANGE` stay the same, so a caller that looks at either still finds it. A statement with only anonymous parameters, or with no parameters, says "none" in place of the list, because an empty gap there would look like a fault in the message itself.

I considered `sqlite3_expanded_sql`, which would put the bound values into the text as well. I reject it because those values are the user's data, they can be large blobs, and an error message can end up on a screen. The returned string would also have to be freed by hand. The SQL as prepared, together with the position, is enough to find the faulty call.

Cost on the successful path needs care, because binds run in bulk when many rows are written. Building a label before every `check` would format strings that are nearly always thrown away. `bindContext` therefore takes `rc` and returns an empty string when it is `SQLITE_OK`, so a good bind pays for one comparison and an empty `std::string`. This is also why `bindNull` and `bindDateTime` now keep the result in a local: it is needed both for the label and for `check`. The alternative is to repeat the `rc` test in front of all three calls, which only duplicates what `check` does.

Encoding has to change along with the content. `check` converts `what` with `fromLatin1`, which is fine for a literal such as "bind" but would garble an accented letter in a parameter name or in the SQL. SQLite returns both as UTF-8, so `check` and `step` now use `QString::fromStdString`, which decodes UTF-8. For plain ASCII text the two conversions give the same result.

The order of calls matters as well. `raise` probably reads the connection's last error, so nothing called before it may overwrite that error. The three functions I use only read the statement and leave the error state of the connection alone. In `step`, the text is built as the argument of `raise`, which is still the last statement of the function, so the comment about leaving by an exception remains true.

A test should pin down the out-of-range bind with its position, count and SQL, and the misspelt name with the list of existing names. It should also cover a step that fails on a constraint, where the message must contain the SQL but not the bound value. One case with an accented letter in the SQL would protect the decoding. It still has to be checked that nothing compares these messages as whole strings, and that the screens showing a `DbError` cope with a longer text.

@@ -13,6 +13,46 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The SQL as it was prepared, in the same brackets as in the prepare error. Bound values are left
+// out on purpose: they are the user's data and may be large.
+std::string sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return std::string(" [") + (sql ? sql : "") + "]";
+}
+
+// Says which parameter a failed bind was for: its position, its name if it has one, and the highest
+// position of the statement. Empty on success, so that a good bind formats nothing.
+std::string bindContext(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return std::string();
+    std::string context = "bind parameter " + std::to_string(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        context += std::string(" (") + name + ")";
+    return context + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// The names the statement does have, for the error about one that it does not.
+std::string parameterNames(sqlite3_stmt *stmt)
+{
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // Anonymous parameters have no name and are passed over.
+        if (const char *name = sqlite3_bind_parameter_name(stmt, i)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const QString &sql) : m_db(&db)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -41,7 +81,7 @@
 void Statement::check(int rc, const char *what) const
 {
     if (rc != SQLITE_OK)
-        m_db->raise(QString::fromLatin1(what));
+        m_db->raise(QString::fromStdString(what + sqlOf(m_stmt)));
 }
 
 int Statement::indexOf(const char *name) const
@@ -50,7 +90,9 @@
     // SQLite numbers parameters from 1 and returns 0 for an unknown name, so a misspelt name fails
     // here instead of leaving a parameter unbound.
     if (index == 0)
-        throw DbError(std::string("no parameter named ") + name, SQLITE_RANGE);
+        throw DbError(std::string("no parameter named ") + name + "; the statement has " + parameterNames(m_stmt)
+                          + sqlOf(m_stmt),
+                      SQLITE_RANGE);
     return index;
 }
 
@@ -95,7 +137,7 @@
         break;
     }
     }
-    check(rc, "bind");
+    check(rc, bindContext(m_stmt, index, rc).c_str());
     return *this;
 }
 
@@ -106,7 +148,8 @@
 
 Statement &Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index), "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    check(rc, bindContext(m_stmt, index, rc).c_str());
     return *this;
 }
 
@@ -114,7 +157,8 @@
 {
     if (!when.isValid())
         return bindNull(index);
-    check(sqlite3_bind_double(m_stmt, index, SqlDate::toJulian(when)), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, index, SqlDate::toJulian(when));
+    check(rc, bindContext(m_stmt, index, rc).c_str());
     return *this;
 }
 
@@ -133,7 +177,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // There is no return after this call, so raise() must leave by an exception.
-    m_db->raise(QStringLiteral("step"));
+    m_db->raise(QStringLiteral("step") + QString::fromStdString(sqlOf(m_stmt)));
 }
 
 void Statement::exec()
